The hostile-message sweep hands the stage and chat routers messages that are already taken apart, so the header of a received body is never hostile in it. Bodies that end early, chat id lengths that are negative or larger than what follows, odd ids, unknown opcodes and strange stage timestamps go untested, although a broken peer can send any of them. Please sweep received stage and chat bodies in these ways too. After each one the service must still work as before: stage log-in and latency, and the next normal chat message arriving whole.

The sweep is meant to show that nothing a server sends can leave the stage or chat connection unusable. Today both Deliver helpers build a finished message object, a TsStreamMsg with timestamp 0.0f for the stage and an IdStreamMsg with the id "t1" for chat, and pass it to Dispatch. The value inside is hostile, but the header around it is always perfect, because there is no header at all at that point.

On a live connection the router gets bytes. OnMsg takes a span and reads it with the receive transformer before any handler runs. The layouts are simple: the timestamped one is a 4-byte opcode and a 4-byte float before the value, and the id one is a 4-byte opcode, a signed 16-bit id length and the id before the value. That is exactly where a wrong length can do harm, and the sweep starts one step after it.

So I want a second way in, which calls OnMsg on the service's own router with raw bytes. Receive does that for both services, as it only needs the router. I keep the Deliver helpers as they are, since the field and JSON mutants are about the value and have no use for a header.

I considered sending the existing mutants through OnMsg instead of adding separate cases. That would exercise the normal header thousands of times and a bad header not once, so it misses the point. Calling the transformers directly would test parsing alone, and would not show that the router and the service still work afterwards, which is the question this sweep asks.

The bodies are written by hand with BigEndian, TsBody and IdBody rather than with the messages' own Serialize. Serialize writes a length that matches the id, so it cannot produce the lie I need. A body written independently also cannot hide a mistake that the reader and the writer share. IdBody therefore takes the length field and the id as two separate arguments.

For the stage, I take a log-in answer with "{}" and a latency answer, and cut each at every length from 0 up to the full body. Then I send each with five timestamps given as bit patterns: NaN, both infinities, -1 and the largest float. After each body the latency must not be negative, and StillHandles must pass with its normal log-in and latency answer.

There is one more thing to pin down on the stage side. A body that the router's layout refuses must not move the service out of ST_LOGGING_IN. I ask the router's RecvTransformer whether it refuses the body, instead of writing down a header length, because which layout the stage service installs is something I would only be inferring. It is probably the timestamped one. StillHandles goes through Dispatch, so it does not depend on that either.

For chat the layout is documented as the id layout, so the expectations can be exact. A body shorter than the 6-byte header is refused, and so is a negative id length. Once the header and the id are complete, the message reaches the handler once, however little of the payload is left. The handler counts before it parses, so a payload that no longer decodes still counts as one message.

The case between those two is a length field that promises more id than the body holds. The message header only promises refusal for a short header or a negative length, so either a refusal or a single shortened message would fit it. I allow zero or one there and do not pick a winner. What must hold in either case is that the router survives and the next message is right.

Take opcode -101 cut to 5 bytes, which is FF FF FF 9B 00. Under the present lines this input cannot even be expressed, because Deliver always supplies a complete id. Under the new lines it goes into OnMsg, brings 0 messages, and the normal body that follows raises received by one.

As a second example, take the id length -1, written as FF FF, followed by "t1" and the payload. Read as unsigned it would be 65535, which is the classic slip. The new case expects 0 messages from it. With the length 0 in front of the same bytes, the id is empty and "t1" becomes part of the value, so exactly 1 message is expected even though its payload no longer decodes.

Counting alone would miss a reader that delivers the next message with the wrong start. For that reason ThroughScriptTable also keeps the payload it was given in lastValue, and ReceiveThenNormal compares it with the normal payload after every hostile body. The script table check inside the handler goes on running for whatever decodes, so a shortened payload that happens to be valid must still encode back.

Valid but unusual ids belong in the same table: no id, the longest id of MAX_ID_LEN bytes, and an id that is not UTF-8. All three must bring one message, as nothing in the layout's contract refuses them. Opcodes without a script handler, including the reserved keep-alive pair, must bring none. An arriving keep-alive probe makes the router answer, and sending without an owner is documented to do nothing, so this is safe without a socket.

The cut test should cover the same four chat samples as the mutant test, so I move their list into Samples and let both use it. The mutant test keeps its samples, their order and its null check. The bodies are small and the header cases are few, so I run all of them and leave HostileShare to the field mutants. The comment at the top of the file has to mention the received bodies as well, since it describes what the sweep covers.

@@ -3,6 +3,8 @@
 // chat messages (-101 to -103) through the chat router, the messages into the scripts' table form. After each
 // mutant the normal log-in must log in, a normal latency answer must give its latency, and a normal chat
 // message must still reach the scripts and encode back to its wire form.
+// The same messages also come as whole received bodies, header included: cut at every length, and with hostile
+// timestamps, id lengths, ids and opcodes. After each of those the same must hold.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/message.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,6 +56,31 @@
 
     static void Deliver(StageService& s, std::int32_t op, const std::string& body) {
         s.Router().Dispatch(orn::TsStreamMsg(op, 0.0f, orn::Bytes(body.begin(), body.end())));
+    }
+
+    // A body as the connection hands it over, header included.
+    static void Receive(orn::StreamMsgRouter& router, const std::string& body) {
+        const orn::Bytes bytes(body.begin(), body.end());
+        router.OnMsg(bytes);
+    }
+
+    // The low `width` bytes of `value`, most significant first.
+    static std::string BigEndian(std::uint32_t value, int width) {
+        std::string out;
+        for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+            out.push_back(static_cast<char>((value >> shift) & 0xff));
+        return out;
+    }
+
+    // The timestamped layout; the timestamp is given by its bits.
+    static std::string TsBody(std::int32_t op, std::uint32_t timestampBits, const std::string& value) {
+        return BigEndian(static_cast<std::uint32_t>(op), 4) + BigEndian(timestampBits, 4) + value;
+    }
+
+    // The id layout; the length field says `idLen` whatever the id's real length is.
+    static std::string IdBody(std::int32_t op, int idLen, const std::string& id, const std::string& value) {
+        return BigEndian(static_cast<std::uint32_t>(op), 4) +
+               BigEndian(static_cast<std::uint32_t>(idLen), 2) + id + value;
     }
 
     static std::string Rtt(std::int64_t tsc, std::int64_t tss) {
@@ -93,6 +121,38 @@
         });
     }
     std::printf("stage answer sweep: %d (answer, field, value) mutants\n", ran);
+}
+
+TEST_F(StreamAnswerSweepTest, StageWireBodiesLeaveTheServiceLoggedInAndMeasuring) {
+    StageService stage;
+    const auto check = [&](const std::string& where, const std::string& body) {
+        SCOPED_TRACE(where);
+        const orn::Bytes bytes(body.begin(), body.end());
+        const bool refused = stage.Router().RecvTransformer()->Transform(bytes) == nullptr;
+        stage.SetStatusCode(StageService::ST_LOGGING_IN);
+        Receive(stage.Router(), body);
+        // A body that does not fit the layout answers nothing.
+        if (refused) {
+            EXPECT_EQ(stage.StatusCode(), StageService::ST_LOGGING_IN);
+        }
+        EXPECT_GE(stage.Rtt(), 0);
+        EXPECT_TRUE(StillHandles(stage));
+    };
+    const std::vector<std::pair<std::string, std::uint32_t>> timestamps = {{"NaN", 0x7FC00000u},
+                                                                           {"+inf", 0x7F800000u},
+                                                                           {"-inf", 0xFF800000u},
+                                                                           {"-1", 0xBF800000u},
+                                                                           {"max", 0x7F7FFFFFu}};
+    const std::int64_t sent = NowMs() - 5;
+    const std::vector<std::pair<std::int32_t, std::string>> answers = {
+        {StageService::MSG_STAGE_LOGIN_SC, "{}"}, {StageService::MSG_STAGE_RTT_SC, Rtt(sent, sent + 2)}};
+    for (const auto& [op, value] : answers) {
+        const std::string body = TsBody(op, 0, value);
+        for (std::size_t n = 0; n <= body.size(); ++n)
+            check(std::to_string(op) + " cut to " + std::to_string(n), body.substr(0, n));
+        for (const auto& [name, bits] : timestamps)
+            check(std::to_string(op) + " timestamp " + name, TsBody(op, bits, value));
+    }
 }
 
 // The chat messages reach the scripts in the table form of pb.decode; the table must encode back to the
@@ -128,6 +188,7 @@
 
     template <typename T> void ThroughScriptTable(const orn::StreamMsg& msg) {
         ++received;
+        lastValue = msg.StringValue();
         T in;
         if (!in.ParseFromArray(msg.Value.data(), static_cast<int>(msg.Value.size()))) return;
         in.DiscardUnknownFields(); // the table form has only the known fields
@@ -145,6 +206,28 @@
         chat->Router().Dispatch(orn::IdStreamMsg(op, "t1", orn::Bytes(bytes.begin(), bytes.end())));
     }
 
+    // Receives `body`, then a normal message, which must reach the scripts whole. Gives the number of
+    // messages that `body` itself brought them.
+    int ReceiveThenNormal(std::int32_t op, const std::string& body, const std::string& normal) {
+        const int before = received;
+        Receive(chat->Router(), body);
+        const int brought = received - before;
+        Receive(chat->Router(), IdBody(op, 2, "t1", normal));
+        EXPECT_EQ(received, before + brought + 1) << "a chat message no longer reaches the scripts";
+        EXPECT_EQ(lastValue, normal);
+        return brought;
+    }
+
+    // The normal messages the sweeps start from, by opcode; null for a seed that cannot be read.
+    static std::vector<std::pair<std::int32_t, std::unique_ptr<google::protobuf::Message>>> Samples() {
+        std::vector<std::pair<std::int32_t, std::unique_ptr<google::protobuf::Message>>> samples;
+        samples.emplace_back(-101, Seed<proto::SCChatToUser>("to_user"));
+        samples.emplace_back(-101, Seed<proto::SCChatToUser>("to_user_big_ids"));
+        samples.emplace_back(-102, Seed<proto::SCChatACK>("ack"));
+        samples.emplace_back(-103, Seed<proto::SCChatNewMessages>("new_messages"));
+        return samples;
+    }
+
     // A chat seed: the selector byte, the id's length (two bytes) and the id come before the payload.
     template <typename T> static std::unique_ptr<google::protobuf::Message> Seed(const std::string& name) {
         std::ifstream in(std::string(ORN_SOURCE_DIR) + "/fuzz/chat_msg_fuzz/corpus/" + name, std::ios::binary);
@@ -160,6 +243,7 @@
     lua_State* L = nullptr;
     std::unique_ptr<ChatService> chat;
     int received = 0;
+    std::string lastValue; // the payload of the last message received
 };
 
 // The chat log-in answer's body is not read: whatever it holds, it logs in.
@@ -173,12 +257,71 @@
     }
 }
 
+TEST_F(ChatSweepTest, CutBodiesLeaveTheNextMessageWhole) {
+    const std::string id = "t1";
+    const std::size_t header = orn::IdStreamMsg::HEADER_LEN;
+    const auto samples = Samples();
+    for (const auto& [op, sample] : samples) {
+        ASSERT_NE(sample, nullptr) << "no sample for opcode " << op;
+        const std::string normal = sample->SerializeAsString();
+        const std::string body = IdBody(op, static_cast<int>(id.size()), id, normal);
+        for (std::size_t n = 0; n < body.size(); ++n) {
+            SCOPED_TRACE(std::to_string(op) + " cut to " + std::to_string(n));
+            const int brought = ReceiveThenNormal(op, body.substr(0, n), normal);
+            if (n < header) {
+                EXPECT_EQ(brought, 0) << "a message without a whole header";
+            } else if (n < header + id.size()) {
+                EXPECT_LE(brought, 1); // a cut id may be refused or read short
+            } else {
+                EXPECT_EQ(brought, 1);
+            }
+        }
+    }
+}
+
+TEST_F(ChatSweepTest, HostileHeadersLeaveTheNextMessageWhole) {
+    const auto sample = Seed<proto::SCChatToUser>("to_user");
+    ASSERT_NE(sample, nullptr);
+    const std::string normal = sample->SerializeAsString();
+    const int rest = static_cast<int>(2 + normal.size()); // the id "t1" and the payload
+    const int maxLen = orn::IdStreamMsg::MAX_ID_LEN;
+    struct Case {
+        std::string name;
+        std::string body;
+        int least; // messages the body may bring
+        int most;
+    };
+    const std::vector<Case> cases = {
+        {"id length -1", IdBody(-101, -1, "t1", normal), 0, 0},
+        {"id length min", IdBody(-101, -32768, "t1", normal), 0, 0},
+        {"id length 0", IdBody(-101, 0, "t1", normal), 1, 1},
+        {"id length all the rest", IdBody(-101, rest, "t1", normal), 1, 1},
+        {"id length one over", IdBody(-101, rest + 1, "t1", normal), 0, 1},
+        {"id length max", IdBody(-101, maxLen, "t1", normal), 0, 1},
+        {"no id", IdBody(-101, 0, "", normal), 1, 1},
+        {"longest id", IdBody(-101, maxLen, std::string(orn::IdStreamMsg::MAX_ID_LEN, 'a'), normal), 1, 1},
+        {"invalid UTF-8 id", IdBody(-101, 2, "\xff\xfe", normal), 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int brought = ReceiveThenNormal(-101, c.body, normal);
+        EXPECT_GE(brought, c.least);
+        EXPECT_LE(brought, c.most);
+    }
+    // Opcodes without a script handler, the keep-alive ones among them.
+    const std::vector<std::int32_t> ops = {orn::StreamMsgTransformer::PING_OP,
+                                           orn::StreamMsgTransformer::PONG_OP,
+                                           0,
+                                           -104,
+                                           std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t op : ops) {
+        SCOPED_TRACE("opcode " + std::to_string(op));
+        EXPECT_EQ(ReceiveThenNormal(-101, IdBody(op, 2, "t1", normal), normal), 0);
+    }
+}
+
 TEST_F(ChatSweepTest, MutantsStillReachTheScriptsAndEncodeBack) {
-    std::vector<std::pair<std::int32_t, std::unique_ptr<google::protobuf::Message>>> samples;
-    samples.emplace_back(-101, Seed<proto::SCChatToUser>("to_user"));
-    samples.emplace_back(-101, Seed<proto::SCChatToUser>("to_user_big_ids"));
-    samples.emplace_back(-102, Seed<proto::SCChatACK>("ack"));
-    samples.emplace_back(-103, Seed<proto::SCChatNewMessages>("new_messages"));
+    const auto samples = Samples();
     int ran = 0;
     int visited = 0;
     for (const auto& [op, sample] : samples) {
